The Prometheus exposition can still be spoiled by connection names. LabelValue is meant to give valid UTF-8, but it lets through overlong forms, encoded surrogates and code points past U+10FFFF, and a strict reader rejects the whole file for one of these. Two connections whose names give the same label also produce the same series twice, which the format does not allow. Bytes of such invalid sequences should become U+FFFD, and each connection label should appear once per metric: connected if any connection with that label is, and with the largest byte count.

The exposition is one text that is read as a whole, so a single bad label costs more than its own line. Two properties depend on the connection names: the label value must be valid UTF-8, and a metric must not carry the same label twice. The present code checks the first only partly and the second not at all.

In LabelValue the sequence length comes from the high bits of the lead byte: `(c >> 5) == 0x6` gives 2, `(c >> 4) == 0xE` gives 3 and `(c >> 3) == 0x1E` gives 4. The loop after that only asks whether each following byte has the form 10xxxxxx. This tests the shape of UTF-8, not its validity. The lead bytes C0 and C1 pass although they can only start overlong forms, and F5 to F7 pass although they always lie past U+10FFFF.

The lead bytes E0, ED, F0 and F4 are subtler, because their validity depends on the second byte. Take a name that consists of the bytes ED A0 80, which is an encoded surrogate. At present the length is 3, both following bytes have the right high bits, `valid` stays true, and the three bytes are copied unchanged into the label. A validating UTF-8 decoder refuses exactly this sequence. C0 AF behaves alike: it is taken as a valid sequence of length 2.

The remedy is to let the lead byte decide both the length and the permitted range of the second byte. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies in 80 to BF, but it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Any later byte needs only the continuation form. I put this in a small function that returns the length or 0, so LabelValue no longer needs a separate `valid` flag.

The handling of a rejected byte stays as it is: U+FFFD is appended, `i` moves on by one, and the scan resumes. With the new test ED A0 80 therefore becomes three replacement characters, since A0 and 80 start no sequence either, and C0 AF becomes two. Skipping the whole malformed sequence for one replacement would also be valid, but it would give a second rule beside the one that already applies to stray bytes.

The second problem lies in how samples are written. PrometheusText calls Sample twice for every element of `*totals` and once for every element of `facts.Connections`, and nothing compares the resulting labels. ConnectionFacts describes a slot, and nothing in the record stops two slots from carrying the same name. With two entries named "WLAN", the first connected and the second not, the present loop prints tallo_connection_connected{connection="WLAN"} with 1 and then the same series with 0. The text format requires each combination of metric name and labels to be unique and leaves the behaviour undefined otherwise.

Comparing the raw names would not be enough, because the replacement can make different names equal. A name ending in the byte FF and the same name ending in FE are distinct strings, yet both labels end in one U+FFFD. The stricter validation makes such collisions slightly more likely, so the two problems belong together. The comparison has to use the finished label, which means that the label is built before Sample is called and Sample writes it without passing it through LabelValue again. Otherwise the backslashes of the escapes would be escaped a second time.

For the value of a shared label I take the maximum. For the connected gauge this means 1 as soon as any of the connections is connected, so the "WLAN" example gives a single line with 1. For the counters a sum is tempting, but the totals are kept per watched name over the whole history, so a repeated name probably carries the same total twice, and a sum would double it. The maximum returns that total unchanged, and it does not fall while the underlying counts only grow.

The maximum has a cost that I accept. If two different damaged names fall onto one label, the smaller count is not shown. A number or slot suffix would keep both, but it would invent label values that no connection has, and they could change when the slots change. For names that are already damaged, one stable series is the better result.

The merging belongs in Exposition, as a method that takes a vector of items with a Name and a function that returns the value of one item. All three per-connection families then follow the same rule, and the order of first appearance is kept, so a set of distinct, valid names gives the same lines in the same order as today. A linear search is sufficient, since there are only ten connection slots. A std::map would sort the labels and so change the order of the output for no gain.

An empty name needs a moment's care. Sample today omits the braces when the connection is empty, and LabelValue returns an empty string only for an empty name, so testing the label in place of the name gives the same result. The calls to Sample with a value alone keep their form, because the second parameter still defaults to an empty string. The signature of PrometheusText does not change either, so WritePrometheus is unaffected.

A test can go through PrometheusText with hand-made totals and facts. It should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay as they are, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 turn into one U+FFFD per byte. A sequence cut off at the end of the name should be covered as well. For the labels, two equal names with states connected and disconnected, in either order, should give one sample with 1, and two names that differ only in an invalid byte should give one sample with the larger count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,6 +14,35 @@
 #include "tallostat/tallostat.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does. The lead
+// byte also narrows the range of the second byte, which keeps out overlong forms (C0, C1, E0 80-9F,
+// F0 80-8F), surrogates (ED A0-BF) and all beyond U+10FFFF (F4 90-BF, F5 and above).
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  if (length == 0 || length > text.size() - at) {
+    return 0;
+  }
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 // A label value as the format wants it: backslash, double quote and line feed escaped, and valid
 // UTF-8 (a byte that starts no valid sequence, from a damaged file, becomes U+FFFD), since the
@@ -21,16 +51,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xE  ? 3
-                         : (c >> 3) == 0x1E ? 4
-                                            : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
+    std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -61,12 +83,38 @@
     name_ = name;
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
-  void Sample(const std::string& value, const std::string& connection = std::string()) {
+  // `label` is the connection's name as LabelValue returns it; empty for a sample without a label.
+  void Sample(const std::string& value, const std::string& label = std::string()) {
     text_ += name_;
-    if (!connection.empty()) {
-      text_ += "{connection=\"" + LabelValue(connection) + "\"}";
+    if (!label.empty()) {
+      text_ += "{connection=\"" + label + "\"}";
     }
     text_ += " " + value + "\n";
+  }
+  // One sample per label, in the order of first appearance. Slots may share a name, and damaged
+  // names may become the same label, but the format allows a series only once: the label then gets
+  // the largest of the values, which for a 0 or 1 state means 1 if any of them is 1.
+  template <typename Item, typename ValueOf>
+  void SamplePerLabel(const std::vector<Item>& items, ValueOf valueOf) {
+    struct Series {
+      std::string Label;
+      std::uint64_t Value;
+    };
+    std::vector<Series> all;
+    for (const Item& item : items) {
+      std::string label = LabelValue(item.Name);
+      std::uint64_t value = valueOf(item);
+      auto same = std::find_if(all.begin(), all.end(),
+                               [&label](const Series& series) { return series.Label == label; });
+      if (same == all.end()) {
+        all.push_back({label, value});
+      } else {
+        same->Value = std::max(same->Value, value);
+      }
+    }
+    for (const Series& series : all) {
+      Sample(std::to_string(series.Value), series.Label);
+    }
   }
   void Comment(const std::string& comment) { text_ += "# " + comment + "\n"; }
   const std::string& Text() const { return text_; }
@@ -98,21 +146,17 @@
   } else {
     out.Family("tallo_receive_bytes_total", "counter",
                "Bytes received on the connection since the history began.");
-    for (const ConnectionTotal& total : *totals) {
-      out.Sample(std::to_string(total.ReceivedBytes), total.Name);
-    }
+    out.SamplePerLabel(*totals, [](const ConnectionTotal& total) { return total.ReceivedBytes; });
     out.Family("tallo_transmit_bytes_total", "counter",
                "Bytes sent on the connection since the history began.");
-    for (const ConnectionTotal& total : *totals) {
-      out.Sample(std::to_string(total.SentBytes), total.Name);
-    }
+    out.SamplePerLabel(*totals, [](const ConnectionTotal& total) { return total.SentBytes; });
   }
 
   out.Family("tallo_connection_connected", "gauge",
              "1 while the watched connection is connected, else 0.");
-  for (const ConnectionFacts& connection : facts.Connections) {
-    out.Sample(connection.State == Connected ? "1" : "0", connection.Name);
-  }
+  out.SamplePerLabel(facts.Connections, [](const ConnectionFacts& connection) -> std::uint64_t {
+    return connection.State == Connected ? 1 : 0;
+  });
   out.Family("tallo_today_bytes", "gauge", "Bytes counted today.");
   out.Sample(std::to_string(facts.TodayBytes));
   out.Family("tallo_period_used_bytes", "gauge", "Bytes counted in the current billing period.");
